Importing a recording again deletes the unedited older record file with the same start time, even when that older file's record ends later than the new one's. A shorter or undecodable re-import can thus destroy the fuller record. Keep the older file in that case.

`RemoveOlderCopies` decides whether an older file is superseded by comparing its start time with `start_time` and then asking `AsImported`. The end of the record plays no part. That is fine when the same recording is imported twice, or when the new import reaches further. If the new recording was cut short, however, the older and longer record file is removed in favour of one that holds less. A day of 24-hour data whose samples fail to decode is probably in the same position, because its basic info then has an end time of 0.

The older file's basic info already lies in `file.part`, and the start time is read from it with `LoadBe32` and `offsetof`. Reading `lRecEndTime` the same way costs no extra file access. I also considered comparing the size of the data part, but an operation's file probably carries the sections of the whole loaded recording, so its size says little about that one operation. The end time describes exactly the record being replaced. The new record's end time is available in `WriteListedRecordFile` through `c.basic_info`, so I pass it down next to `start_time`.

Take an older file that ends at 1700030000 and a new one with the same start that ends at 1700020000. Today the older file passes the start time check and, if it is unedited, goes on to removal. With the end time compared, 1700030000 is greater than 1700020000 and the loop moves on, so both files stay. A new end time of 0 gives the same outcome. If both end at 1700030000, the comparison is false and the older file is still removed, so a plain repeat import leaves no duplicates.

The comparison has to be strict for that last case. Both values are compared as unsigned seconds; I expect the import to store them without the half-second flag, which still has to be checked for operations. Keeping a longer copy is not a failed deletion, so it must not set the return value to 1. `WriteListedRecordFile` now dereferences `c.basic_info`, which both kinds of record file should supply. Tests should pin down an older file that ends later, one that ends at the same time, one that ends earlier, and a new day without an end time.

@@ -208,8 +208,12 @@
 // (two blocks may share codes and start time) and stay. Without the store
 // lock nothing is deleted: two imports of one recording side by side would
 // each delete the other's file.
-int RemoveOlderCopies(const StoreRun& run, std::uint32_t start_time, std::uint8_t kind,
-                      const std::string& new_path) {
+//
+// A copy whose record ends later than the new one's (`end_time`) is kept
+// too: the new recording was cut short, or its samples gave no end, and
+// the older copy may hold what the new file lacks.
+int RemoveOlderCopies(const StoreRun& run, std::uint32_t start_time, std::uint32_t end_time,
+                      std::uint8_t kind, const std::string& new_path) {
   if (!run.lock) return 0;
   const std::string folder = FolderOf(new_path);
   std::string name = new_path.substr(folder.size() + 1);
@@ -241,6 +245,9 @@
         start_time) {
       continue;
     }
+    const std::uint32_t other_end =
+        LoadBe32(o + kOptionHeaderSize + offsetof(OptData_BasicInfo, lRecEndTime));
+    if (other_end > end_time) continue;
     if (!AsImported(file)) continue;
     file.part.Reset();
     // The reader may come back between the look and the removal: wait for
@@ -267,7 +274,9 @@
   if (st != kOk) return st;
   run.written.push_back(record_path);
   (void)AddSavedPath(run.ctx.im, record_path);
-  (void)RemoveOlderCopies(run, start_time, kind, record_path);
+  // Record files of either kind come with their basic info.
+  const std::uint32_t end_time = static_cast<std::uint32_t>(c.basic_info->lRecEndTime);
+  (void)RemoveOlderCopies(run, start_time, end_time, kind, record_path);
   return kOk;
 }
 
